ParseFloat takes some texts that are not numbers. A text with two signs such as +-1.5 reads as -1.5, although ParseInt refuses +-5, and NAN(12) reads as a NaN. A damaged setting of this kind is therefore used as if someone had stored it, with a sign nobody can be sure of, where other malformed text is refused. ParseFloat should allow at most one sign and nothing after NAN, and should return false for these texts. Every other text must give the result it gives today, including INF, INFINITY, NAN and numbers beyond a double's range.

ParseFloat trims the text, turns the user's decimal separator into a '.', takes off a leading '+', and passes the rest to std::from_chars. It then asks only whether from_chars consumed everything. The function has no idea of its own of what a number looks like, so whatever from_chars accepts is a number.

The first fault comes from the division of work over the sign. std::from_chars does not accept a '+' in front of the number, so ParseFloat removes it. But from_chars does accept a '-', and nothing checks that the text did not already have its '+' taken off. The two steps together allow one sign each, and so a '+' followed by a '-' gets through.

With the text +-1.5, the present lines remove the '+', leave -1.5 in v, and from_chars reads all of it. The result is true with value -1.5. The range branch has the same fault: +-1e400 leaves -1e400, and the result is the lowest finite double. The reverse order, -+1.5, already fails, because from_chars finds a '+' where it wants a digit.

The second fault is in what from_chars allows after a NaN. Its pattern follows strtod, which accepts a parenthesised run of letters, digits and underscores after nan. NAN(12) is therefore consumed to the end, the end check passes, and the caller receives a NaN. FormatFloat only ever writes plain NAN, so no file this program wrote needs the longer form.

The damage is that a bad value looks like a good one. A false return from ParseFloat probably leads ReadFloat to the caller's default, which is what a malformed setting should give. A true return with -1.5 or NaN gives the caller no way to notice. ParseInt, by contrast, takes one sign and then demands digits, so it refuses +-5, and the two parsers disagree about the same mistake.

The smallest repair would be a check for '-' right after the '+' is removed, and another for a parenthesis. I don't want that, because it leaves the accepted syntax defined by from_chars with a list of exceptions beside it. I prefer to state the syntax once: an optional sign, then either one of the three names or digits with at most one '.' and an optional exponent. from_chars then only converts text that has already been found well formed.

The code suggests this shape itself, because beyondLargest already takes the text apart again. It strips the minus, searches for the 'e', finds the point and strips the exponent's '+'. If splitFloat delivers those parts in a FloatText, beyondLargest can use them directly, and the check and the range decision cannot see the text differently.

The sign rule goes into a small takeSign beside takeHexPrefix, since it does the same sort of job on a string_view. ParseInt and the exponent clean-up in FormatFloat both contain that rule written out, so they can call it too. Their results do not change: takeSign removes one character at most and says whether it was a minus, which is what both places do now.

Under the new lines, +-1.5 loses its '+' in takeSign, and the magnitude is -1.5. That is none of the names, takeDigits returns an empty whole part, and the next character is not a '.', so the fraction is empty as well. splitFloat returns false and so does ParseFloat, without setting value. NAN(12) is not equal to NAN and has no leading digits, so it fails in the same place.

A text that must not change is -0.05e400. Today beyondLargest sees the point at 1 and the first significant digit at 3, gets power -2, and compares 400 >= 2, so the result is the lowest finite double. With the parts, whole is 0 and fraction is 05. The first nonzero digit is at index 1 of the fraction, so power is again -2, the comparison is the same, and the negation at the end gives the same double.

Negative values need some care, because from_chars now receives only the magnitude and ParseFloat applies the sign itself. Rounding to nearest is symmetric around zero, so negating afterwards gives the same double as parsing the minus. Zero works too, since negating 0.0 gives -0.0. That also covers -1e-400, which is out of range, is not beyond the largest, and becomes -0.0 as it does now.

The exponent is also split into a sign and digits, so a number that fits 64 bits is parsed without its minus and negated afterwards. The only exponent this treats differently is -9223372036854775808, whose digits no longer fit. It then takes the branch for exponents beyond 64 bits, which answers that the value is not too large, and the comparison gives that answer today. Negating any exponent that does fit cannot overflow.

What is accepted must not shrink further than intended. I know that a test reads a stored infinity back as INFINITY, and that the fuzz test expects an infinite result only from a text that spells one. So INF, INFINITY and NAN stay, in any letter case through Bytes::SameName, and with one sign. Forms such as .5 and 5. stay as well, because one of the two digit parts is enough. A lone '.' or an exponent without digits still fails. The separator handling ahead of all this stays as it is.

The end check in ParseFloat becomes unnecessary, since splitFloat refuses any text with characters left over. A test should pin down that +-1.5, +-1e400, +-INF and NAN(12) give the default, and that +1.5, -1.5, -inf, Infinity and nan still read. It should also cover -0.05e400 and -1e-400, because those go through the rewritten range decision.

@@ -24,6 +24,13 @@
     return -1;
 }
 
+// Takes one sign, if there is any, off the text; true when it was a minus.
+bool takeSign(std::string_view& s) {
+    bool negative = s.starts_with('-');
+    if (negative || s.starts_with('+')) s.remove_prefix(1);
+    return negative;
+}
+
 // Takes the hexadecimal prefix 0x, 0X or $ off the text; true when there was one.
 bool takeHexPrefix(std::string_view& s) {
     if (s.starts_with('$')) {
@@ -37,27 +44,69 @@
     return false;
 }
 
-// For a number's text that std::from_chars accepts but finds beyond a double's range: true when
-// it lies beyond the largest double, false when it lies closer to zero than the smallest.
-bool beyondLargest(std::string_view text) {
-    if (text.starts_with('-')) text.remove_prefix(1);
-    size_t e = text.find_first_of("eE");
-    std::string_view mantissa = text.substr(0, e);
-    size_t point = std::min(mantissa.find('.'), mantissa.size());
-    // In 123.4 the point is at 3 and the first digit at 0, so power is 2; in 0.05 they are at 1
-    // and 3, so power is -2.
-    size_t first = mantissa.find_first_not_of("0.");
-    if (first == std::string_view::npos) return false;
-    // The power of ten of the first significant digit, then the exponent's on top.
-    int64_t power = first < point ? static_cast<int64_t>(point - first) - 1
-                                  : -static_cast<int64_t>(first - point);
-    if (e == std::string_view::npos) return power >= 0;
-    std::string_view exp = text.substr(e + 1);
-    if (exp.starts_with('+')) exp.remove_prefix(1);
+// Takes the decimal digits at the start of the text off it and returns them.
+std::string_view takeDigits(std::string_view& s) {
+    size_t count = std::min(s.find_first_not_of("0123456789"), s.size());
+    std::string_view digits = s.substr(0, count);
+    s.remove_prefix(count);
+    return digits;
+}
+
+// The parts of a float's text, as views into it. INF, INFINITY and NAN have no digits.
+struct FloatText {
+    bool negative = false;
+    std::string_view magnitude; // everything after the sign
+    std::string_view whole;     // the digits before the '.'
+    std::string_view fraction;  // the digits after it
+    bool negativeExponent = false;
+    std::string_view exponent; // the exponent's digits, empty when there is none
+};
+
+// Takes a float's text, with '.' as its separator, apart; false when it is malformed. The syntax
+// is checked here because std::from_chars takes a minus after a '+' already removed, and also
+// nan(...) with anything alphanumeric between the parentheses.
+bool splitFloat(std::string_view text, FloatText& parts) {
+    parts.negative = takeSign(text);
+    parts.magnitude = text;
+    for (std::string_view name : {"INF", "INFINITY", "NAN"})
+        if (Bytes::SameName(text, name)) return true;
+    parts.whole = takeDigits(text);
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        parts.fraction = takeDigits(text);
+    }
+    // Digits on one side of the point are enough: .5 and 5. are numbers.
+    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (text.starts_with('e') || text.starts_with('E')) {
+        text.remove_prefix(1);
+        parts.negativeExponent = takeSign(text);
+        parts.exponent = takeDigits(text);
+        if (parts.exponent.empty()) return false;
+    }
+    return text.empty();
+}
+
+// For a number that std::from_chars finds beyond a double's range: true when its magnitude lies
+// beyond the largest double, false when it lies closer to zero than the smallest.
+bool beyondLargest(const FloatText& number) {
+    // The power of ten of the first significant digit: 2 in 123.4, and -2 in 0.05, where that
+    // digit is at index 1 of the fraction.
+    int64_t power = 0;
+    size_t first = number.whole.find_first_not_of('0');
+    if (first != std::string_view::npos) {
+        power = static_cast<int64_t>(number.whole.size() - first) - 1;
+    } else {
+        first = number.fraction.find_first_not_of('0');
+        if (first == std::string_view::npos) return false;
+        power = -static_cast<int64_t>(first) - 1;
+    }
+    std::string_view exp = number.exponent;
+    if (exp.empty()) return power >= 0;
     int64_t exponent = 0;
     // An exponent beyond 64 bits outweighs any mantissa a text can hold.
     if (std::from_chars(exp.data(), exp.data() + exp.size(), exponent).ec != std::errc())
-        return !exp.starts_with('-');
+        return !number.negativeExponent;
+    if (number.negativeExponent) exponent = -exponent;
     // The text is already known to be out of range, so the sign of power plus exponent decides:
     // 0.05e400 gives 400 >= 2, too large. Comparing instead of adding keeps an exponent near the
     // 64-bit limit from overflowing.
@@ -78,11 +127,7 @@
 // is no digit and makes the text fail; value is set only on success.
 bool ParseInt(std::string_view text, int32_t& value) {
     std::string_view s = Bytes::TrimLeft(text);
-    bool negative = false;
-    if (s.starts_with('-') || s.starts_with('+')) {
-        negative = s.front() == '-';
-        s.remove_prefix(1);
-    }
+    bool negative = takeSign(s);
     bool hex = takeHexPrefix(s);
     if (s.empty()) return false;
     uint64_t v = 0;
@@ -123,8 +168,7 @@
     // 1.5e-07 splits into 1.5 and -07; the sign is set aside, the zeros go, and the result is
     // 1.5E-7.
     std::string_view exp(out.c_str() + e + 1);
-    bool negative = exp.starts_with('-');
-    if (exp.starts_with('-') || exp.starts_with('+')) exp.remove_prefix(1);
+    bool negative = takeSign(exp);
     while (exp.size() > 1 && exp.front() == '0')
         exp.remove_prefix(1);
     return mantissa + "E" + (negative ? "-" : "") + AnsiString(exp);
@@ -143,24 +187,21 @@
             s.replace(at, separator.size(), ".");
         }
     }
-    std::string_view v(s);
-    if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty()) return false;
+    FloatText number;
+    if (!splitFloat(s, number)) return false;
+    // Only the magnitude is converted; the one sign the text may have is applied at the end.
+    std::string_view v = number.magnitude;
     double d = 0;
-    auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), d);
-    // Trailing characters make the text fail, and so does text that is no number, where end stays
-    // at the start.
-    if (end != v.data() + v.size()) return false;
+    std::errc ec = std::from_chars(v.data(), v.data() + v.size(), d).ec;
     if (ec == std::errc::result_out_of_range) {
         // The nearest finite double of its sign. The text of the largest double lies beyond it
         // (1.79769313486232E308), so this is how that double reads back.
-        d = beyondLargest(v) ? std::numeric_limits<double>::max() : 0.0;
-        // -1e400 gives the lowest finite double and -1e-400 gives -0.0.
-        value = v.starts_with('-') ? -d : d;
-        return true;
-    }
-    if (ec != std::errc()) return false;
-    value = d;
+        d = beyondLargest(number) ? std::numeric_limits<double>::max() : 0.0;
+    } else if (ec != std::errc()) {
+        return false;
+    }
+    // -1e400 gives the lowest finite double and -1e-400 gives -0.0.
+    value = number.negative ? -d : d;
     return true;
 }
 
